In the browser build, a key or the primary pointer can stay held after the player lets go. The browser sends no release when the page loses the focus, when a macOS Command shortcut swallows the keyup, or when a context menu swallows the mouseup. Held input should be released when the page loses focus or is hidden, when Command is pressed, and when a mouse move shows the left button up. A release already reported must not come twice. Keys pressed together with Command should go to the browser, not the game.

The game learns about keys only from the events this window queues, so a KeyDown without its KeyUp leaves the key held for as long as the game believes it. OnKey currently translates each DOM event on its own. A non-repeating keydown becomes KeyDown, a keyup becomes KeyUp, and nothing remembers which keys are down. That is sound only if the browser delivers every keyup, and it does not.

The clearest case is losing focus. The window registers touch, mouse, key, resize, orientation and visibility callbacks, but the registrations around the resize one include nothing for blur. When the player holds Left, switches to another application with Alt+Tab and lets go there, the keyup goes to that application. If the browser window is still partly in view, visibilitychange need not fire either, so the page is told nothing that OnVisibility could act on.

OnVisibility covers only half of the problem even when it does fire. On hiding, it asks the PointerMapper to release a held pointer and queues that release before Hidden. Held keys get no such treatment. The PointerMapper's own contract says a held pointer is also released when the window loses the focus, because its release may never come. In the browser that part of the contract has no trigger today.

The second case is macOS, where browsers do not deliver the keyup of a key released while Command is down. With the present OnKey, Command+R probably becomes a KeyDown for Key::R, assuming KeyFromCode maps the letter as its name suggests. The handler then returns EM_TRUE, which also stops the browser from reloading. The game ends up with R held, and the player does not get the shortcut, although the comment there says the browser's own keys keep working.

The third case is the mouse. On macOS, a Control-click arrives as an ordinary press of button 0 and then opens the context menu, and the matching mouseup may never reach the page. The next mousemove reports that no button is down, but OnMouse passes it on as a plain Move without looking at `buttons`. The mapper still thinks the pointer is held, so ordinary hovering continues the drag.

For keys I need to know what is held, so PageState gets one flag per Key. ReportKey queues the event and updates the flag together, which means the two cannot drift apart. ReleaseKeys walks the flags and reports a KeyUp for each key that is set. I prefer this to queueing KeyUp for each known key on blur, because that would send the game releases for keys it never saw pressed.

OnKey then reports a keyup only when the key is marked as held. This matters after a synthetic release: if the player returns to the page with the key still down and lets go there, the real keyup arrives second and must not be reported again. The mapper already behaves this way for the pointer. As a side effect, a keyup whose keydown the window never reported no longer produces an event, which is right, since there is no press for it to end.

I leave the handling of keydown repeats alone. A non-repeating keydown still queues KeyDown even if the flag is already set, and a repeat still queues nothing. This has one consequence: a key kept down across a focus change stays released until it is pressed again, because its later keydowns are repeats. I accept that, since turning repeats into presses would also make a key report a press when the page only ever saw its repeats.

For Command, the simplest reliable rule is to act on any keydown with `metaKey` set. The Command key's own keydown carries that flag, so whatever was held is released at the moment keyups stop being trustworthy. The keys that follow are left to the browser by returning EM_FALSE. Releasing on Command's keyup instead would leave keys held for as long as Command is down. The flag is also set for the Windows key, so combinations with it stop reaching the game too. Ctrl and Alt combinations keep their present behaviour.

Take Left held, then Command pressed, Left let go, and Command let go. Today the queue receives KeyDown for Left and nothing more, because the keyup is swallowed. With the new logic it receives KeyDown for Left and then, on Command's keydown, KeyUp for Left. Command+R with nothing else held gives a KeyDown for R today. Afterwards it queues no event and leaves the keydown to the browser, so the page can reload.

For the mouse, a move without the left bit in `buttons` while the pointer is held first sends an Up through Pointer and then the Move as before. Suppose the button goes down at client (100, 200), the mouseup is lost, and the mouse next moves to (300, 400) with `buttons` equal to 0. Today that yields a Move with the pointer still held. Afterwards it yields PointerUp followed by PointerMove, both at (300, 400). I go through the mouse's Up phase and not through PointerMapper::Release, because Release ends whatever holds the pointer, a finger included. The mapper's contract is to ignore input from a source that does not own the pointer.

Blur and hiding share one helper, ReleaseHeldInput, which releases the pointer and then the keys. Switching tabs can raise both events in either order. Whichever comes first does the work, and the second finds nothing held, so nothing is released twice. On hiding, the releases still come before Hidden. On showing, Layout still runs before Shown is queued. The blur callback is registered without capture on the window, so an element inside the page losing focus does not count, and the destructor removes the callback along with the others.

I considered queueing FocusLost and FocusGained as well, since WindowEventType has both. I leave them out because what the window loop does with them in the browser would have to be checked first. A game that paused on FocusLost could wait for a focus event that comes late, because OnMouse already refuses the default action of a press on the canvas, and in an embedded page that default is part of what moves the focus. Releasing the held input cures the stuck state without that question.

Tests need a real page, since these callbacks exist only in the browser build. They should hold a key, blur the window and expect exactly one KeyUp, then send the late keyup and expect nothing more. They should also check that hiding the page with a key and the mouse button held queues both releases before Hidden. A Command combination should queue no KeyDown and not be default-prevented. For the mouse, a move with `buttons` at 0 after a press should give one PointerUp and then a move, while a move with the left bit set should keep the drag going.

@@ -6,7 +6,9 @@
 // mouse become the one primary pointer; the page does not scroll, zoom or
 // select while the game is touched. The browser's animation frames present
 // and pace the frames; the tab going to the background and coming back are
-// the window's Hidden and Shown.
+// the window's Hidden and Shown. Browsers do not tell of every release: what
+// is held is released here when the page loses the focus or is hidden, when
+// Command takes the keyboard, and when the mouse moves with its button up.
 //
 // The canvas's own drawing buffer is not multisampled: a multisampled one is
 // allocated as the context is made, and on a software GPU at phone density
@@ -144,6 +146,7 @@
   Window* window = nullptr;
   std::vector<WindowEvent> pending;
   PointerMapper pointer;
+  bool keysHeld[size_t(Key::Count)] = {};  // reported down and not yet up
   glm::ivec2 size{1}, drawable{1};
   Vec2 origin{0};         // the canvas's top-left corner in the viewport, CSS pixels
   int samplesWanted = 0;  // 0 once the framebuffer proved impossible
@@ -210,6 +213,11 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // The left button is up though its mouseup never came (a context menu
+    // took it, say): the press ends here instead of dragging on. A pointer
+    // held by a finger is not the mouse's to release; the mapper sees to it.
+    if (g_page.pointer.Held() && (e->buttons & 1) == 0)
+      Pointer(PointerSource::Mouse, PointerPhase::Up, 0, e->clientX, e->clientY);
     Pointer(PointerSource::Mouse, PointerPhase::Move, 0, e->clientX, e->clientY);
     return EM_FALSE;
   }
@@ -234,14 +242,37 @@
   return std::nullopt;
 }
 
+// Reports a key going down or up, and remembers which it was.
+void ReportKey(Key key, bool down) {
+  WindowEvent out;
+  out.type = down ? WindowEventType::KeyDown : WindowEventType::KeyUp;
+  out.key = key;
+  g_page.pending.push_back(out);
+  g_page.keysHeld[size_t(key)] = down;
+}
+
+// Reports the release of every key still held; the keys' own releases, should
+// they come later, are ignored.
+void ReleaseKeys() {
+  for (int i = 0; i < int(Key::Count); ++i)
+    if (g_page.keysHeld[i]) ReportKey(Key(i), false);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // While Command is down macOS browsers send no keyup for other keys. Its
+  // own keydown has the flag set too: what is held is released right then,
+  // and the keys pressed with it are the browser's shortcuts.
+  if (down && e->metaKey) {
+    ReleaseKeys();
+    return EM_FALSE;
+  }
   const auto key = KeyFromCode(e->code);
   if (!key) return EM_FALSE;  // the browser's own keys keep working
-  if (!e->repeat) {
-    WindowEvent out;
-    out.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
-    out.key = *key;
-    g_page.pending.push_back(out);
+  if (down) {
+    if (!e->repeat) ReportKey(*key, true);
+  } else if (g_page.keysHeld[size_t(*key)]) {
+    ReportKey(*key, false);
   }
   return EM_TRUE;
 }
@@ -258,10 +289,24 @@
   return EM_FALSE;
 }
 
+// Releases the pointer and the keys still held: once the page is out of
+// focus or out of sight, their own releases may go elsewhere.
+void ReleaseHeldInput() {
+  WindowEvent release;
+  if (g_page.pointer.Release(PixelScale(), release)) g_page.pending.push_back(release);
+  ReleaseKeys();
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseHeldInput();
+  return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (!e->hidden) Layout();  // the screen may have turned meanwhile
-  WindowEvent release;
-  if (e->hidden && g_page.pointer.Release(PixelScale(), release)) g_page.pending.push_back(release);
+  if (e->hidden)
+    ReleaseHeldInput();
+  else
+    Layout();  // the screen may have turned meanwhile
   g_page.pending.push_back({e->hidden ? WindowEventType::Hidden : WindowEventType::Shown});
   return EM_FALSE;
 }
@@ -325,6 +370,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // Not capturing: the page's own loss of focus, not that of an element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnOrientation);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
@@ -355,6 +402,7 @@
     emscripten_set_keydown_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(target, nullptr, EM_TRUE, nullptr);
   }
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
